The lookup tests for the team, client and category fields choose a row but don't cover closing the lookup without choosing. Check that cancelling keeps the code already in the field, and the description beside it where there is one, so that a stray Escape cannot silently change a report filter.

The comment above CodeLookupCase sums up what these cases cover: F3 in the field, the statement, and a chosen row. Cancelling is the other way out of the same dialog, and it carries its own risk. The form's lookupValue returns Null when the user cancels, and a null QVariant converts to 0 as a double. In this window 0 means "all", so a click handler that wrote the result without checking it would turn a chosen filter off without any error.

The field therefore has to hold a real code before the cancel. If it started at 0, a handler that wrongly wrote 0 would still pass. Take a case whose key is 2: the first lookup puts 2 in the field, and after the cancel Value() must still be 2. A faulty handler would leave 0 there, and the comparison would fail. With the present checks, which end at the chosen row, the same fault goes unnoticed in these cases.

I prefer a second TEST_P on CodeLookup to another table of cases, because the existing parameters already supply the field, the preparation step and the key to choose. It also runs once for each row of the suite and reports separately from the chosen-row test. Adding a cancel to the end of the existing test would be shorter, but one test would then mix two behaviours. I fill the field through the lookup itself, so the cancel follows a choice just as it would for a user who opens the lookup again.

The category has no description label, so the label comparison has to depend on c.description, as it does in the chosen-row test. For the other fields I record the text after the choice and compare it after the cancel, which needs no second query. The test should also require that both lookups really open, because an F3 that did nothing would otherwise look like a correct cancel. The errors list must still be empty at the end. I expect the form to pass as it stands, since its handlers probably test for Null already.

@@ -267,7 +267,7 @@
         RegionCase{"no employee row", "TIAGO", text(kRegionOwnSql), {7}, 7, "Serra Gaúcha"}),
     ::korva::testing::ByLabel());
 
-// Team, client and category: F3 in the field, the statement, a chosen row.
+// Team, client and category: F3 in the field, the statement, a chosen row, a cancel.
 struct CodeLookupCase {
     const char *label;
     // Picks the field from the form, so one case type serves the team, client and category fields.
@@ -316,6 +316,27 @@
         const QString sql = QString::fromUtf8(c.descriptionSql)
                                 .replace(QStringLiteral(":K"), QString::number(key.toLongLong()));
         EXPECT_EQ(c.description(*form)->text(), scalar(sql).toString());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The field holds a chosen code before the cancel, so a null result written as 0 would show.
+TEST_P(CodeLookup, ACancelledLookupKeepsTheEarlierChoice)
+{
+    const CodeLookupCase &c = GetParam();
+    openForm("KORVA", 2);
+    if (c.prepare)
+        c.prepare(*this, *form);
+    const QVariant key = scalar(QString::fromUtf8(c.chosenSql));
+    ASSERT_FALSE(key.isNull());
+    lookup::TNumEdit *field = c.field(*form);
+    ASSERT_TRUE(f3(field, 0, key).opened);
+    ASSERT_EQ(field->Value(), key.toDouble());
+    const QString description = c.description ? c.description(*form)->text() : QString();
+    ASSERT_TRUE(f3(field, 0).opened);
+    EXPECT_EQ(field->Value(), key.toDouble());
+    if (c.description) {
+        EXPECT_EQ(c.description(*form)->text(), description);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
